Improve what a player gets when the window cannot start. A display that is named in the environment but not ready yet gets further tries only when SDL falls back to an invisible driver. When SDL fails to initialise instead, the game gives up at once, and its message does not say which display settings were in effect. Window, OpenGL context and renderer failures never mention that NIGHTLINE_GLES selects the other kind of OpenGL, and the renderer failure does not suggest --headless either. Treat both display failures alike, accepting the extra half second, and make these messages say what to try.

Open has two ways to find out that a display does not answer. Either SDL_InitSubSystem fails outright, or it succeeds with the "offscreen" or "dummy" driver that nobody asked for. The comment above the loop promises another try for a display that is named but does not answer, because a virtual server may still be starting. Only the second way keeps that promise, since the first one fills in error and returns false before the check on named and attempt is reached.

Which way a machine takes probably depends on whether its SDL was built with a driver it can fall back to. The same slow virtual server is therefore tolerated on one machine and fatal on another. Nothing about the display justifies that difference, so I want both failures to go through the same retry check.

The smallest way to do that is to keep the result of SDL_InitSubSystem in a bool called started and let the loop carry on. The loop breaks only when started is true and the driver is visible. I ask for the driver name only when started is true, because SDL_GetCurrentVideoDriver without an initialised video subsystem can set an error of its own and hide the reason I want to report. SDL_QuitSubSystem likewise runs only after a successful start. A second retry loop around the failing branch would also work, but it would duplicate the limit and the delay.

The limit itself stays as it is. The condition attempt < 2 allows two more tries after the first, with 250 ms before each, so a display that never answers costs 500 ms in total. The comment calls this "a second try", which is already inaccurate, so I correct it while I extend its meaning. A failed initialisation with neither DISPLAY nor WAYLAND_DISPLAY set is still reported at once, because named is false and there is no server to wait for.

Take DISPLAY=":99" and SDL_VIDEODRIVER="x11", and suppose SDL fails with the reason "x11 not available". Today the first failure ends the loop with: no display could be opened (x11 not available); run with --headless. With the change the loop tries three times and then reports: no display could be opened (x11 not available; SDL_VIDEODRIVER="x11"; DISPLAY=":99"); run with --headless. If the server comes up during the first delay, the second try succeeds and error is never touched.

The settings belong in that message because a wrong SDL_VIDEODRIVER and a wrong DISPLAY need different fixes, and SDL's reason does not have to say which one was in effect. I list only variables that are set and not empty, which matches how named treats DISPLAY and WAYLAND_DISPLAY. The opening words and the advice at the end stay the same, so anything that looks for those parts still finds them. The two messages for the invisible driver keep their wording, since one already names a display and the other says which variables are missing.

The failures after the loop have a different gap. The window and context messages advise only --headless, which means giving up on the picture altogether, while the renderer message gives no advice at all. Yet the program already has a switch between OpenGL 3.3 and OpenGL ES 3.0, and some drivers offer only one of the two at the required version. Each of these three failures can come from that choice, since the window is created for OpenGL as well. The advice therefore depends on es_: a start with OpenGL 3.3 suggests NIGHTLINE_GLES=1, and a start with OpenGL ES suggests leaving the variable out.

I considered switching to the other kind of OpenGL automatically when the context fails. That would change which shader dialect a player runs without telling them, and the window would probably have to be created again with other attributes. Naming the switch leaves the decision with the player and keeps this work to error handling. The renderer's own reason stays in the middle of its message, so no detail is lost.

SDL_GetError returns an empty string when no message has been set, which would leave a bare pair of parentheses in the text. One small helper replaces that with "SDL gave no reason" for the three messages that quote SDL. It has to be called before any other SDL call that could overwrite the reason. In the loop that holds, because after a failed initialisation on the last try no further SDL call comes before the message is built.

Callers pass a string to CreateWindowBackend and treat a null result as the failure, so nothing changes for them apart from the text and the possible wait. A test can set SDL_VIDEODRIVER to a driver that does not exist together with DISPLAY=":99", then check that the result is null and that the reason contains both values and "run with --headless". A second case with the display variables cleared should leave them out of the message. The context and renderer messages are harder to provoke without a special driver, so I would check those by reading.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// SDL's reason for the call that just failed, which may have left none. Ask before the next SDL call.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+// The environment variables that choose the display, each as ; NAME="value", to follow SDL's reason in
+// an error; "" when none is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) settings += std::string("; ") + name + "=\"" + value + "\"";
+    }
+    return settings;
+}
+
+// What to try when the window, its context or the renderer fails: a driver may offer only one of the
+// two kinds of OpenGL, and NIGHTLINE_GLES switches between them.
+const char* GlAdvice(bool es) {
+    return es ? "; run with --headless, or without NIGHTLINE_GLES for OpenGL 3.3"
+              : "; run with --headless, or with NIGHTLINE_GLES=1 for OpenGL ES 3.0";
+}
+
 class WindowBackend : public Backend {
 public:
     ~WindowBackend() override {
@@ -42,26 +66,29 @@
     bool Open(const WindowOptions& o, std::string& error) {
         // Without a display SDL may fall back to an invisible off-screen driver; a player would see
         // nothing, so that counts as no display unless it was asked for by name. A display that is
-        // named but does not answer gets a second try (a virtual server may still be starting).
+        // named but does not answer gets two more tries (a virtual server may still be starting),
+        // whether SDL fails outright or falls back.
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const bool named = (x11 && *x11) || (wayland && *wayland);
         for (int attempt = 0;; ++attempt) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-                error =
-                    std::string("no display could be opened (") + SDL_GetError() + "); run with --headless";
-                return false;
-            }
-            const char* driver = SDL_GetCurrentVideoDriver();
+            const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+            // Not asked after a failure: that would replace SDL's reason for it.
+            const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
             const bool invisible =
                 driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
                 !(asked && std::strcmp(asked, driver) == 0);
-            if (!invisible) break;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            if (started && !invisible) break;
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             if (named && attempt < 2) {
                 SDL_Delay(250);
                 continue;
+            }
+            if (!started) {
+                error = "no display could be opened (" + SdlReason() + DisplaySettings() +
+                        "); run with --headless";
+                return false;
             }
             error = named ? std::string("the display \"") + (x11 && *x11 ? x11 : wayland) +
                                 "\" could not be opened; run with --headless"
@@ -82,14 +109,13 @@
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    std::max(o.width, 64), std::max(o.height, 64), flags);
         if (!window_) {
-            error =
-                std::string("the window could not be opened (") + SDL_GetError() + "); run with --headless";
+            error = "the window could not be opened (" + SdlReason() + ")" + GlAdvice(es_);
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            error = std::string("no OpenGL ") + (es_ ? "ES 3.0" : "3.3") + " context (" + SDL_GetError() +
-                    "); run with --headless";
+            error = std::string("no OpenGL ") + (es_ ? "ES 3.0" : "3.3") + " context (" + SdlReason() + ")" +
+                    GlAdvice(es_);
             return false;
         }
         // Frames pace on the display where it can; a benchmark may switch that off.
@@ -97,7 +123,7 @@
         SDL_GL_SetSwapInterval(vsync && *vsync == '0' ? 0 : 1);
         renderer_ = std::make_unique<GlRenderer>();
         if (!renderer_->Init(es_, error)) {
-            error = "the renderer could not start: " + error;
+            error = "the renderer could not start: " + error + GlAdvice(es_);
             return false;
         }
         Screen::fullScreen = o.fullscreen;
